domain_shape does far more work than its answer needs. It builds a set of planes for every vertex of the solid, inner ones included, and sorts every border edge although few of them can be feature edges. This slows the remeshing tests on larger meshes. Make it cheaper in allocations and sorting, while the corners and feature length it reports stay exactly the same.

domain_shape keeps a std::set<AxisPlane> per vertex in vertex_planes, so even an inner vertex pays for an empty set object, and a border vertex pays for one tree node per distinct plane. The last loop then builds a second set, axes, for each vertex, only to ask whether it has size 3. The plane values are never read there, only plane.first. Separately, border_edges receives three entries per planar border facet, and all of them go through std::sort, although most join two vertices in the interior of one face. The helper probably runs before and after remeshing in several tests, so this cost is likely to repeat.

Since only the axes matter, one unsigned per vertex is enough: bit plane.first is set for each border facet that holds the vertex. plane.first is 0, 1 or 2 at that point, because a facet with axis 3 has already been skipped by the continue. A corner is then a vertex whose mask equals 7. For a vertex at (0, 0, 0) on the planes x = 0, y = 0 and z = 0, the present code stores three planes and then the axes {0, 1, 2}; the mask becomes 1 | 2 | 4 = 7, and the same point goes into corners. A vertex inside the face x = 0 has the mask 1 and an inner vertex has 0, so neither is a corner, as today.

The same masks tell which edges are worth sorting. Two different planes of the same axis are parallel and share no point, so the two planes of a feature edge have different axes, and both ends of the edge carry both bits. An edge with an end on fewer than two axes can therefore be dropped before the sort. This has to wait until the facet loop is over, because a mask is complete only then. I prefer this to a hash map keyed by edge: the map would allocate per edge and would change the order in which lengths are summed, whereas filtering keeps the sorted order of the entries that contribute, so feature_length is the same to the last bit.

The filter is necessary but not sufficient, so the comparison of neighbouring entries stays. An edge that cuts across the face x = 0 from a vertex on y = 0 to one on z = 0 has ends with masks 3 and 5, so it survives the filter. Both its entries hold the plane x = 0, and the loop still rejects it. On the domain edge x = 0, y = 0, both ends hold at least the bits of 3, the two entries differ in plane, and the length is added once, as now.

No new test is needed, since the helper's results are unchanged. What has to hold is that corners and feature_length compare as before, and the existing comparisons of shapes should cover that.

@@ -57,7 +57,8 @@
 
 DomainShape domain_shape(const TetrahedralSolid<3>& solid) {
   DomainShape shape;
-  std::vector<std::set<AxisPlane>> vertex_planes(solid.nb_vertices());
+  // Bit `axis` is set when the vertex has a border facet in a plane of that axis.
+  std::vector<unsigned> vertex_axes(solid.nb_vertices(), 0u);
   std::vector<std::pair<std::array<index_t, 2>, AxisPlane>> border_edges;
   for (index_t t = 0; t < solid.nb_polyhedra(); ++t) {
     shape.volume += tetrahedron_volume(solid.tetrahedron(t));
@@ -71,14 +72,25 @@
       }
       shape.planes.insert(plane);
       for (local_index_t i = 0; i < 3; ++i) {
-        vertex_planes[v[i]].insert(plane);
+        vertex_axes[v[i]] |= 1u << plane.first;
         std::array<index_t, 2> edge{v[i], v[(i + 1) % 3]};
         std::sort(edge.begin(), edge.end());
         border_edges.push_back({edge, plane});
       }
     }
   }
-  // A border edge is a feature when its two border facets lie in different planes.
+  // A border edge is a feature when its two border facets lie in different planes. Parallel
+  // planes share no point, so these planes have different axes and both ends of the edge lie on
+  // two axes at least: the other edges, most of the border, are dropped before the sort.
+  const auto below_two_axes = [&vertex_axes](index_t v) {
+    return (vertex_axes[v] & (vertex_axes[v] - 1u)) == 0u;
+  };
+  border_edges.erase(std::remove_if(border_edges.begin(), border_edges.end(),
+                                    [&below_two_axes](const auto& border_edge) {
+                                      return below_two_axes(border_edge.first[0]) ||
+                                             below_two_axes(border_edge.first[1]);
+                                    }),
+                     border_edges.end());
   std::sort(border_edges.begin(), border_edges.end());
   for (std::size_t i = 0; i + 1 < border_edges.size(); ++i) {
     if (border_edges[i].first == border_edges[i + 1].first &&
@@ -86,12 +98,10 @@
       shape.feature_length += solid.edge_length(border_edges[i].first);
     }
   }
+  // A corner lies on planes of all three axes.
+  constexpr unsigned all_axes = 7u;
   for (index_t v = 0; v < solid.nb_vertices(); ++v) {
-    std::set<local_index_t> axes;
-    for (const AxisPlane& plane : vertex_planes[v]) {
-      axes.insert(plane.first);
-    }
-    if (axes.size() == 3) {
+    if (vertex_axes[v] == all_axes) {
       const Point<3>& p = solid.point(v);
       shape.corners.insert({p.value(0), p.value(1), p.value(2)});
     }
